The memory store tests barely cover reading a store by scan. They never walk from one entry to the next with GetNext, so a scan that skipped a used entry, returned a free one or failed to stop would go unnoticed. Please cover full scans: on an empty store, on a full one, with free entries at both ends and in the middle, after removed ids are reused, after Clear, and on a reopened SaveAs copy. Each scan should confirm the ids in order, the record contents and how the scan ends. The store itself must not change.

A scan is how an owner reads a store without knowing its ids, and the tests around it go in by id instead. In the temporary store test, the reopened copy is judged by its entry count and by one Holds call for id 2. That tells me the copy counts three entries and that one of them has the right bytes. It says nothing about whether GetFirst followed by GetNext leads through those three entries and then stops.

The Clear test has a similar gap near its end. It fills every entry up to max, clears twice, adds one record with seed 9 and expects id 0. The other entries held records shortly before. If Clear left one of them marked as used, the check on the returned id would still pass, because it looks only at the id that Add hands out. A scan answers the missing question directly, since it should meet id 0 and nothing after it.

I want one helper, ScannedIds, that does the whole walk, because the same checks apply at every scan. It returns the ids in the order met, so a test compares them with a literal list, and a skipped or surplus id shows up in the failure output. Along the way it compares each record with MakeRecord. The seed is not always the id, so the helper takes a seedOffset: 0 by default, 1 for the copy, where id 0 was added with seed 1, and 9 after Clear. Calling Holds for each known id would be shorter, but it goes through GetEntry and would leave the scan functions untested.

The end of the walk needs care. The store's contract is that the scan ends with NotFound and leaves id and record untouched, so the helper checks the status and also checks that id still equals the last one met. On an empty store id must keep its starting value, 0xFFFFFFFF. A GetNext that kept returning the same id would otherwise hang the test and grow the vector without limit, so the loop also stops once it has met GetMaxEntries() ids. In that case the status is still Success and the NotFound check fails. A full store is not cut short by this bound: with six entries, the sixth GetNext call has already returned NotFound when the loop condition is evaluated.

The positions of free entries deserve a test of their own, where I control the gaps. I use six initial entries and growEntries 0, so no spare entries appear. The scan is empty before the first Add and gives 0 to 5 once all six are used. After removing 0, 3 and 5, it must give 1, 2, 4. This makes GetFirst pass over a free entry, GetNext pass over one in the middle, and the last step find only a free entry before the end.

Reuse then separates scan order from the order of Add. A removed id is the next one that Add gives out, so adding seeds 5 and 3 returns ids 5 and 3, in that order. The scan must still give 1, 2, 3, 4, 5. I also call GetNext with id 0 while entry 0 is free and expect 1, because the contract asks for the lowest used id above the given one and does not require the given entry to be in use. An owner that removes entries while walking would depend on that.

For the copy, take a fault that damages only the record at id 0. Today the count is 3, Holds(copy, 2, 4, 3) is true, and both checks pass. With the scan, the ids still come out as 0, 1, 2, but the comparison for id 0 against seed 1 fails and names that id. With a sound copy, the scan returns those three ids and every comparison passes.

I keep the existing checks as they are, including the Holds call on the copy, since GetEntry is a separate path. The scans only read, so they should not disturb the later checks on the file size or on SaveAs. The comment at the top of the file lists what is covered and which helpers tie records to seeds, so it has to mention scans and ScannedIds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory store on its own: the exact bytes of a closed file, what Clear keeps and
- * resets, growth while the mapping moves, temporary stores and SaveAs copies, owner data that
- * outgrows its area, and constructor refusals. AddRecord and Holds tie each record to a seed
- * through MakeRecord, so a record is checked by rebuilding it from its seed.
+ * resets, growth while the mapping moves, scans past free entries, temporary stores and SaveAs
+ * copies, owner data that outgrows its area, and constructor refusals. AddRecord, Holds and
+ * ScannedIds tie each record to a seed through MakeRecord, so a record is checked by rebuilding it
+ * from its seed.
  */
 #include "tavrin/storage/MemoryDataStore.h"
 
@@ -42,6 +43,24 @@
     unsigned char* record = nullptr;
     return store.GetEntry(id, record) == Status::Success &&
            std::memcmp(record, MakeRecord(recordSize, seed).data(), recordSize) == 0;
+}
+
+// Walks the store with GetFirst and GetNext and gives the ids in the order met; the record of each
+// id must be the one of seed id + seedOffset. The bound ends a walk that would go round for ever,
+// and the status check then fails.
+std::vector<std::uint32_t> ScannedIds(DataStore& store, std::uint32_t recordSize, std::uint32_t seedOffset = 0) {
+    std::vector<std::uint32_t> ids;
+    std::uint32_t id = 0xFFFFFFFF;
+    unsigned char* record = nullptr;
+    StatusCode status = store.GetFirst(id, record);
+    while (status == Status::Success && ids.size() < store.GetMaxEntries()) {
+        ids.push_back(id);
+        EXPECT_EQ(std::memcmp(record, MakeRecord(recordSize, id + seedOffset).data(), recordSize), 0) << "id " << id;
+        status = store.GetNext(id, record);
+    }
+    EXPECT_EQ(status, Status::NotFound);
+    EXPECT_EQ(id, ids.empty() ? 0xFFFFFFFF : ids.back());  // the end of a scan leaves the id alone
+    return ids;
 }
 
 TEST(MemoryDataStore, ClosedFileIsExactlyTheLayout) {
@@ -124,6 +143,8 @@
     store.Clear();
     store.Clear();
     EXPECT_EQ(AddRecord(store, 3, 9), 0u);
+    // None of the entries filled before the last Clear shows up again.
+    EXPECT_EQ(ScannedIds(store, 3, 9), (std::vector<std::uint32_t>{0}));
     ASSERT_EQ(store.Close(), Status::Success);
     // With no owner there is no owner data, so entries start right after the 54-byte header;
     // stride 11 is 8 plus the 3-byte record, for all 8 entries.
@@ -160,6 +181,27 @@
     for (std::uint32_t seed = 0; seed < 3000; ++seed) ASSERT_TRUE(Holds(store, seed, 4, seed)) << seed;
 }
 
+TEST(MemoryDataStore, ScanPassesOverFreeEntriesInIdOrder) {
+    ScratchDirectory directory;
+    MemoryDataStore store(nullptr, 6, 6, 0);
+    store.Create(directory / "s", Uuid());
+    EXPECT_TRUE(ScannedIds(store, 6).empty());
+    for (std::uint32_t seed = 0; seed < 6; ++seed) AddRecord(store, 6, seed);
+    EXPECT_EQ(ScannedIds(store, 6), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Free entries at both ends and in the middle.
+    for (const std::uint32_t id : {0u, 3u, 5u}) ASSERT_EQ(store.Remove(id), Status::Success);
+    EXPECT_EQ(ScannedIds(store, 6), (std::vector<std::uint32_t>{1, 2, 4}));
+    // Add gives out the id removed last first; the scan keeps to the order of the ids.
+    EXPECT_EQ(AddRecord(store, 6, 5), 5u);
+    EXPECT_EQ(AddRecord(store, 6, 3), 3u);
+    EXPECT_EQ(ScannedIds(store, 6), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // A scan also goes on from an id whose entry is free.
+    std::uint32_t id = 0;
+    unsigned char* record = nullptr;
+    EXPECT_EQ(store.GetNext(id, record), Status::Success);
+    EXPECT_EQ(id, 1u);
+}
+
 TEST(MemoryDataStore, TemporaryStoreLeavesNothingAndSavesACompleteCopy) {
     TextOwner owner("first");
     MemoryDataStore store(&owner, 4, 2, 2);
@@ -184,6 +226,7 @@
     EXPECT_EQ(reader.readBack, "later");
     EXPECT_EQ(copy.GetCurrentEntries(), 3u);
     EXPECT_TRUE(Holds(copy, 2, 4, 3));
+    EXPECT_EQ(ScannedIds(copy, 4, 1), (std::vector<std::uint32_t>{0, 1, 2}));  // seeds start at 1
     EXPECT_EQ(copy.SaveAs(directory / "copy"), Status::Invalid);  // never over its own file
     EXPECT_EQ(store.Close(), Status::Success);
     EXPECT_FALSE(File::IsFound(name));
